The allocation tests only ever read replies whose records all stand in the answer section; authority is always empty and additional holds nothing but the OPT record. The promise that a reply of at most RECORDS_IN_PLACE records is read without allocating, and a larger one with a single allocation, is about the records of the whole message, so a mistake in how sections share that room would go unnoticed. Please cover replies with records in the authority and additional sections too, at the limit, just over it and well over it, and check that each section keeps its own records.

MixedReply takes one count and writes it into ANCount. The header it builds has the counts 1, `count`, 0 and 1, so NSCount is always 0 and ARCount covers only the OPT record that closes the packet. Whatever count a test passes, the records land in the answer section. The allocation checks therefore say nothing about a reply that carries name servers or glue addresses, which is an ordinary shape for a DNS reply.

That matters because of what message.h promises. A Message has one in-place array of RECORDS_IN_PLACE records, which is 64, and an end index for each of the three sections. The limit applies to all listed records together, with the OPT record excluded. A reader that compared only ANCount with the limit, or went to the heap separately for each section, could still satisfy a test that fills the answer section alone. The opening comment of the test also speaks only of one record more than the limit, while the documented promise is one allocation for any larger number.

The smallest way to build such replies is to let MixedReply take a count for each section, with authority and additional defaulting to zero. The header then gets the three counts, and ARCount is `additional + 1` because the OPT record is still there. Resource records have the same layout in every section and simply follow one another, so the loop needs no notion of sections: it writes the sum of the three counts, and the header decides where one section ends and the next begins. The OPT record stays last, which places it in the additional section, as the reader requires. A second builder for other sections would repeat the same four sample records for no gain.

With one argument the result is the same as today. For a count of 64 the present header has the counts 1, 64, 0 and 1, followed by 64 records and the OPT record. With the defaults, the new header has the same four counts and the loop runs 64 times, so calls that pass a single count get identical octets and keep their meaning.

For the new cases I prefer a small table over several copies of the same read and checks. With a limit of 64, the first row is 52 answers, 5 authority and 7 additional records, which is 64 in total and must cost 0 allocations. The second row raises additional to 8, which makes 65 records and must cost 1. The present MixedReply can produce those totals, but only as 64 or 65 answers. The third row puts 64 records in authority with an empty answer section, and expects 0. The last row has 64 records in each section: every section fits by itself, but the 192 records together do not, and a single allocation must still be enough. That row, like the second, separates a shared limit from a limit per section, and it also separates one allocation from repeated growth.

The counter needs care, because operator new is replaced for the whole test program and GoogleTest allocates as well. The packet and the trace text are therefore made before `g_allocations` is reset, and the counter is copied into a local directly after ReadMessage returns, before any assertion runs. The packet is a named local, which is also necessary because the Message only views its octets and the overload for a temporary Packet is deleted.

Besides the allocation count, each row should pin down the size of the answer, authority and additional spans and the size of AllRecords. Without those checks, a reader that dropped the later sections could look cheap and pass. They also confirm that the OPT record is not listed, since the additional span must have exactly the requested number of records although ARCount is one higher. The opening comment should then say that the sections are taken together and that any larger reply costs one allocation. I leave the reader itself alone, since these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
-// Reading a reply of at most RECORDS_IN_PLACE records allocates nothing; one
-// record more costs one allocation. Counted by replacing the global operator
-// new of this test program alone.
+// Reading a reply of at most RECORDS_IN_PLACE records, its sections taken
+// together, allocates nothing; a reply of more costs one allocation. Counted
+// by replacing the global operator new of this test program alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,9 +26,12 @@
 
 namespace p = vavizav::packets;
 
-// `count` records of the mixed kinds a reply holds, an OPT after them.
-vbDNS::Packet MixedReply(std::size_t count) {
-  vbDNS::Packet packet = p::Join({p::MessageHeader(1, static_cast<std::uint16_t>(count), 0, 1),
+// Records of the mixed kinds a reply holds, as many in each section as given,
+// an OPT after them (counted in ARCount besides `additional`).
+vbDNS::Packet MixedReply(std::size_t answers, std::size_t authority = 0, std::size_t additional = 0) {
+  vbDNS::Packet packet = p::Join({p::MessageHeader(1, static_cast<std::uint16_t>(answers),
+                                                   static_cast<std::uint16_t>(authority),
+                                                   static_cast<std::uint16_t>(additional + 1)),
                                   p::Question(p::DottedName("mix.test"), 255)});
   const vbDNS::Packet records[] = {
       p::Record(p::Pointer(12), 15, p::Join({p::U16(10), {4, 'm', 'a', 'i', 'l'}, p::Pointer(12)})),
@@ -36,6 +39,7 @@
       p::Record(p::Pointer(12), 33, p::Join({p::U16(0), p::U16(5), p::U16(443), p::Pointer(12)})),
       p::Record(p::Pointer(12), 1, {192, 0, 2, 1}),
   };
+  const std::size_t count = answers + authority + additional;
   for (std::size_t i = 0; i < count; ++i) packet = p::Join({packet, records[i % 4]});
   return p::Join({packet, p::Opt(1232)});
 }
@@ -62,4 +66,34 @@
   EXPECT_EQ(readingOnHeap, 1);
 }
 
+// The three sections share the places of a Message: the records of all of
+// them together decide, not those of any one section.
+TEST(MessageAllocation, SectionsShareTheCapacity) {
+  constexpr std::size_t full = vbDNS::RECORDS_IN_PLACE;
+  struct Case {
+    std::size_t answers, authority, additional;
+    int allocations;
+  };
+  constexpr Case cases[] = {
+      {full - 12, 5, 7, 0},   // at capacity, spread over the sections
+      {full - 12, 5, 8, 1},   // one record more, in the last section
+      {0, full, 0, 0},        // at capacity without any answer
+      {full, full, full, 1},  // each section would fit, together they do not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.answers << " + " << c.authority << " + " << c.additional);
+    const vbDNS::Packet packet = MixedReply(c.answers, c.authority, c.additional);
+
+    g_allocations = 0;
+    const auto message = vbDNS::ReadMessage(packet);
+    const int reading = g_allocations;
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->Records(vbDNS::Section::Answer).size(), c.answers);
+    EXPECT_EQ(message->Records(vbDNS::Section::Authority).size(), c.authority);
+    EXPECT_EQ(message->Records(vbDNS::Section::Additional).size(), c.additional);
+    EXPECT_EQ(message->AllRecords().size(), c.answers + c.authority + c.additional);
+    EXPECT_EQ(reading, c.allocations);
+  }
+}
+
 }  // namespace
